While erasures run, nothing in the main window stops an idle computer from going to sleep, which would interrupt an unattended erasure. Keep the system from sleeping on its own as long as the window counts a running erasure, and allow sleep again once none runs or the window is destroyed.

ShowTaskbarProgress is where the window learns how many erasures run: it passes the result of SummariseErasures straight to the taskbar button and does nothing else with it. Windows therefore receives no power request from this code. An erasure can take long with nobody at the keyboard, so the idle timer may expire and suspend the machine in the middle of it. I still have to check that the shred workers do not already make such a request themselves.

The summary's running count includes Busy records, and Lost ones until their worker reports the outcome, which is the period I want to cover. ErasureControl also calls ShowDrive after a command changes a record, so the request probably takes effect at Start without waiting for the first progress message. I use SetThreadExecutionState with ES_CONTINUOUS, because a one-off reset of the idle timer would depend on progress arriving often enough. I leave the display out, since only the system has to stay awake. This does not block a sleep that the operator chooses.

The execution state belongs to the calling thread, so the remembered request is thread_local, and the API is called only when the wanted state changes. If the call fails, the remembered value stays as it was and the next update tries again. The summary must now be computed even without a taskbar_ object, because the power request does not depend on one. OnDestroy withdraws the request before its early return for a missing driveTable_, so the thread does not keep the machine awake after the window has gone.

With one erasure at 40 percent, running is 1: today the taskbar shows 40, whereas afterwards the thread also holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED. When running drops to 0, the state returns to ES_CONTINUOUS alone. A test can pin this down on the window's thread, because SetThreadExecutionState returns the previous state. It should cover a running record, a finished one, and a window destroyed while a record is still Busy.

@@ -10,6 +10,19 @@
 #include "messaging/window_messages.h"
 #include "platform/clock.h"
 #include "platform/operator_prompts.h"
+
+namespace {
+
+// While `wanted`, Windows does not put an idle computer to sleep; the display may still turn off. The
+// request belongs to the calling thread, and Windows is told only when it changes.
+void KeepSystemAwake(bool wanted) {
+  thread_local bool requested = false;
+  if (wanted == requested) return;
+  const EXECUTION_STATE state = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  if (::SetThreadExecutionState(state) != 0) requested = wanted;
+}
+
+}  // namespace
 
 CTVRPerimoDlg::CTVRPerimoDlg(framework::CWnd* parent) : CDialog(IDD_PERIMO_DIALOG, parent) {
   icon_ = ::LoadIconW(framework::ResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -509,10 +522,15 @@
 }
 
 void CTVRPerimoDlg::ShowTaskbarProgress() {
-  if (taskbar_ && driveTable_) taskbar_->Show(progress::SummariseErasures(*driveTable_));
+  if (!driveTable_) return;
+  const progress::ErasureSummary summary = progress::SummariseErasures(*driveTable_);
+  // An unattended erasure must not be cut off by the computer going to sleep.
+  KeepSystemAwake(summary.running > 0);
+  if (taskbar_) taskbar_->Show(summary);
 }
 
 void CTVRPerimoDlg::OnDestroy() {
+  KeepSystemAwake(false);
   // Workers still running (the window may end before they do) must not post to a window handle that
   // another window may get next.
   if (!driveTable_) return;
